Looking up the nearest colour costs more than it needs to. Each search in a cell's candidate list goes back to the colour table for every candidate and unpacks it again. Table entries that repeat an earlier colour stay in the lists, although they can never be the answer, so a table padded with black makes dark colours slow. The per-thread cache also keeps candidates that another entry beats throughout the cell, which the colour map already discards for its own small cells. Please make these searches cheaper for both, with exactly the same indices as today, ties and empty tables included.

The candidate lists are there so that a colour is compared with a few table entries and not with the whole table. Today a list is a run of 16-bit table indices ended by kEndOfCandidates. NearestOf() walks that run, and for each index it loads the colour from the table, splits it into red, green and blue, and computes a squared distance. The table is a second place in memory, and the splitting is repeated for every candidate of every searched colour.

The second cost is the length of the lists. AllEntriesOf() puts every index of the table into the starting list, including entries whose colour has occurred before. A tie goes to the lowest index, and NearestOf() replaces its best only on a strictly smaller distance, so a later entry of the same colour can never be returned. The reach test cannot discard it either, because it lies exactly as near to the cell as the first one.

Padded tables show how bad this gets. Take a table with black at index 0, white at index 1 and black again at indices 2 to 255, and the colour (5, 5, 5). For the large cell from 0 to 15 a side, black's furthest point has the squared distance 675, while white's nearest point has 172800, so white goes and all 255 blacks stay. The small cell from 4 to 7 a side keeps them too, since their nearest square is 48 and the reach is 147. The search therefore computes the distance 75 two hundred and fifty-five times and answers 0. With repeats left out at the start, the whole-table list has two entries, the cell lists have one, and the answer is still 0 after a single distance.

The third cost is uneven pruning. FillCell() looks for the entry nearest to the cell's middle and drops every candidate that this entry beats everywhere, using WinsEverywhere(). CandidateCells::Make() does not do this, so the lists behind NearestIndexCache, and the large cells' lists of both classes, only get the weaker reach test.

A small example has entry 0 at (101, 101, 101), entry 1 at (106, 101, 101) and the small cell from 100 to 103 a side. The reach is entry 0's furthest square, 12, and entry 1's nearest square is 9, so the cache keeps both. Yet the least value of the distance difference over the cell is 5 in favour of entry 0, so entry 1 wins nowhere. For the colour (102, 100, 101), the cache today computes 2 and 17 and returns 0. With the stronger test the list holds entry 0 alone, and one distance gives the same 0.

I want each list element to carry what the search needs: a Candidate with the three components and the table index. NearestOf() then needs no table, and neither do the functions that build the lists. The index stays 16 bits wide and is narrowed to 8 bits only on return, as now. I keep the end marker, as a kListEnd element, rather than storing a length for each cell. The start array of the small cells has one number for each of 2^18 cells and is filled afresh by Reset(), so a second number per cell would double that work.

The price is memory, since an element probably takes six bytes where an index took two. I accept that, because the stronger pruning shortens the lists at the same time, and a cell that lies in one entry's region holds a single element and the end marker.

Repeats are best dropped in AllEntriesOf(), because every cell list descends from the list it makes. I compare only the low 24 bits of the entries, since the distance looks at red, green and blue alone and two entries that differ in the top byte are equally near to any colour. A set of the colours met so far does this in one pass and keeps table order, on which the tie rule depends.

For the pruning I move the middle-entry test into ListCandidates(), after the reach test, which becomes ListWithinReach(). Large and small cells, cache and map, then all get it, and FillCell() needs no loop of its own. Comparing every pair of candidates would drop a little more, but it costs the square of the list length for each cell, and the entry nearest to the middle is the one most likely to beat the rest.

Pruning the large cells is only sound if their lists still serve as the source for the small cells inside them. They do: an entry beaten at every colour of the large cell is beaten at every colour of any part of it, and the entry that beats it stays in the list. The reach does not grow either, because the beating entry is nowhere further away than the dropped one, so its furthest distance is no larger. WinsEverywhere() accepts an equal distance only when the winner has the lower index, which is the tie rule of the plain search.

Since the pruning closes the list up in place, the entry nearest to the middle has to be copied first. A pointer into the list could refer to a slot that has since been overwritten. For the same reason I split the search into FindNearest(), which returns the element or null, and NearestOf(), which returns its index.

An empty table needs care. Its list is just the end marker, and NearestOf() returns 0 for it today. Under the new code FindNearest() returns null, ListCandidates() returns 0 with the list already closed by ListWithinReach(), and NearestOf() turns null into 0. FillCell() then picks line 0, as before. It must not read the index of the first element directly, because that would be the marker's 0xFFFF.

In FillCell() a list with one entry yields that entry's index whichever colour of the cell I ask for, so the shared line follows from the colour at hand. A cell with more than one candidate still takes a line of its own and writes 64 indices into it. The map's Cells object needs the whole-table list only while it builds the large cells, so it can be a local there; the cache must keep its copy, because it makes its cells on demand.

Nothing changes for callers beyond speed and memory. The tests already compare bitmap pixels with NearestColorIndex(), and that is the right yardstick here as well. Worth pinning down are a table padded with repeats of an early entry, repeats that differ only in the top byte, entries at equal distance from a colour, and an empty table. Each should go through both NearestIndexCache and NearestColorMap, with colours on both sides of cell borders.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
 
 namespace ombrix {
 
@@ -26,75 +27,91 @@
 constexpr std::uint32_t kNoCandidateList = 0xFFFFFFFF;
 constexpr std::uint16_t kEndOfCandidates = 0xFFFF;
 
+// A table entry as the candidate lists hold it: its red, green and blue beside
+// its index, so that a search reads the list and never goes back to the table.
+// A list is in table order and ends with kListEnd.
+struct Candidate {
+    std::uint8_t rgb[3];
+    std::uint16_t index;
+};
+
+constexpr Candidate kListEnd{{0, 0, 0}, kEndOfCandidates};
+
 constexpr int SquareOf(int v) {
     return v * v;
 }
 
-// The table entry nearest to a colour among a list of candidates in table
-// order, so that the first of equally near entries wins.
-std::uint8_t NearestOf(const std::vector<TColor>& table, const std::uint16_t* list, int red, int green, int blue) {
+// The candidate of a list nearest to a colour, the first of equally near ones;
+// null when the list is empty.
+const Candidate* FindNearest(const Candidate* list, int red, int green, int blue) {
     int bestDistance = INT_MAX;
-    int bestIndex = 0;
-    for (; *list != kEndOfCandidates; ++list) {
-        const TColor entry = table[*list];
+    const Candidate* best = nullptr;
+    for (; list->index != kEndOfCandidates; ++list) {
         const int distance =
-            SquareOf(RedOf(entry) - red) + SquareOf(GreenOf(entry) - green) + SquareOf(BlueOf(entry) - blue);
+            SquareOf(list->rgb[0] - red) + SquareOf(list->rgb[1] - green) + SquareOf(list->rgb[2] - blue);
         if (distance < bestDistance) {
             bestDistance = distance;
-            bestIndex = *list;
+            best = list;
         }
     }
-    return static_cast<std::uint8_t>(bestIndex);
-}
-
-// Every index of a table, ended like a candidate list.
-std::vector<std::uint16_t> AllEntriesOf(const std::vector<TColor>& table) {
-    std::vector<std::uint16_t> all(table.size());
-    for (std::size_t i = 0; i < table.size(); ++i)
-        all[i] = static_cast<std::uint16_t>(i);
-    all.push_back(kEndOfCandidates);
+    return best;
+}
+
+// The table index of that candidate; 0 when the list is empty.
+std::uint8_t NearestOf(const Candidate* list, int red, int green, int blue) {
+    const Candidate* nearest = FindNearest(list, red, green, blue);
+    return nearest == nullptr ? std::uint8_t{0} : static_cast<std::uint8_t>(nearest->index);
+}
+
+// The candidate list of a whole table. Of entries with the same colour it holds
+// the first alone: a tie goes to the lowest index, so the others never win.
+std::vector<Candidate> AllEntriesOf(const std::vector<TColor>& table) {
+    std::vector<Candidate> all;
+    all.reserve(table.size() + 1);
+    std::unordered_set<TColor> seen;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const TColor entry = table[i];
+        if (seen.insert(entry & 0x00FFFFFF).second)
+            all.push_back(Candidate{{RedOf(entry), GreenOf(entry), BlueOf(entry)}, static_cast<std::uint16_t>(i)});
+    }
+    all.push_back(kListEnd);
     return all;
 }
 
-std::size_t LengthOf(const std::uint16_t* list) {
+std::size_t LengthOf(const Candidate* list) {
     std::size_t length = 0;
-    while (list[length] != kEndOfCandidates)
+    while (list[length].index != kEndOfCandidates)
         ++length;
     return length;
 }
 
-// Writes to out, in table order and ended by kEndOfCandidates, the entries of
-// `from` that can be nearest to some colour of the cell whose lowest corner is
-// low, `size` colours a side; returns their number. Every colour of the cell
-// lies within `reach` of the entry whose furthest point of the cell is nearest,
-// so an entry whose nearest point of the cell is further away than that can
-// neither win nor tie anywhere in the cell. `from` must hold every entry that
-// can.
-std::size_t ListCandidates(const int low[3], int size, const std::vector<TColor>& table, const std::uint16_t* from,
-                           std::uint16_t* out) {
-    const auto nearestSquare = [&](TColor entry) {
+// Writes to out, in table order and ended by kListEnd, the entries of `from`
+// that lie near enough to win somewhere in the cell whose lowest corner is low,
+// `size` colours a side. Every colour of the cell lies within `reach` of the
+// entry whose furthest point of the cell is nearest, so an entry whose nearest
+// point of the cell is further away than that can neither win nor tie anywhere
+// in the cell. `from` must hold every entry that wins somewhere in it.
+void ListWithinReach(const int low[3], int size, const Candidate* from, Candidate* out) {
+    const auto nearestSquare = [&](const Candidate& entry) {
         int sum = 0;
-        const int v[3] = {RedOf(entry), GreenOf(entry), BlueOf(entry)};
         for (int c = 0; c < 3; ++c)
-            sum += SquareOf(std::max({low[c] - v[c], 0, v[c] - (low[c] + size - 1)}));
+            sum += SquareOf(std::max({low[c] - entry.rgb[c], 0, entry.rgb[c] - (low[c] + size - 1)}));
         return sum;
     };
-    const auto furthestSquare = [&](TColor entry) {
+    const auto furthestSquare = [&](const Candidate& entry) {
         int sum = 0;
-        const int v[3] = {RedOf(entry), GreenOf(entry), BlueOf(entry)};
         for (int c = 0; c < 3; ++c)
-            sum += SquareOf(std::max(v[c] - low[c], low[c] + size - 1 - v[c]));
+            sum += SquareOf(std::max(entry.rgb[c] - low[c], low[c] + size - 1 - entry.rgb[c]));
         return sum;
     };
     int reach = INT_MAX;
-    for (const std::uint16_t* i = from; *i != kEndOfCandidates; ++i)
-        reach = std::min(reach, furthestSquare(table[*i]));
+    for (const Candidate* i = from; i->index != kEndOfCandidates; ++i)
+        reach = std::min(reach, furthestSquare(*i));
     std::size_t length = 0;
-    for (const std::uint16_t* i = from; *i != kEndOfCandidates; ++i)
-        if (nearestSquare(table[*i]) <= reach)
+    for (const Candidate* i = from; i->index != kEndOfCandidates; ++i)
+        if (nearestSquare(*i) <= reach)
             out[length++] = *i;
-    out[length] = kEndOfCandidates;
-    return length;
+    out[length] = kListEnd;
 }
 
 // Whether entry `winner` is nearer than entry `loser`, or as near and earlier in
@@ -102,19 +119,39 @@
 // colours a side. The difference of the two squared distances is a sum of one
 // linear term per component, so its least value over the cell is found
 // component by component, at one end of the cell's side.
-bool WinsEverywhere(const std::vector<TColor>& table, int winner, int loser, const int low[3], int size) {
-    const TColor w = table[static_cast<std::size_t>(winner)];
-    const TColor l = table[static_cast<std::size_t>(loser)];
-    const int wv[3] = {RedOf(w), GreenOf(w), BlueOf(w)};
-    const int lv[3] = {RedOf(l), GreenOf(l), BlueOf(l)};
+bool WinsEverywhere(const Candidate& winner, const Candidate& loser, const int low[3], int size) {
     int least = 0;
     for (int c = 0; c < 3; ++c) {
         // (x - l)^2 - (x - w)^2 = (w - l) * (2x - w - l)
-        const int slope = wv[c] - lv[c];
+        const int w = winner.rgb[c];
+        const int l = loser.rgb[c];
+        const int slope = w - l;
         const int x = slope > 0 ? low[c] : low[c] + size - 1;
-        least += slope * (2 * x - wv[c] - lv[c]);
-    }
-    return least > 0 || (least == 0 && winner < loser);
+        least += slope * (2 * x - w - l);
+    }
+    return least > 0 || (least == 0 && winner.index < loser.index);
+}
+
+// Writes to out, in table order and ended by kListEnd, the candidates of the
+// cell whose lowest corner is low, `size` colours a side; returns their number,
+// 0 only when `from` is empty. They are the entries of `from` within reach of
+// the cell, less those that the entry nearest to the cell's middle beats
+// everywhere in it: a cell wholly in the region of one entry is left with that
+// entry alone. What is dropped wins in no part of the cell, so the list can be
+// the `from` of the smaller cells inside. out needs room for all of `from` and
+// its end.
+std::size_t ListCandidates(const int low[3], int size, const Candidate* from, Candidate* out) {
+    ListWithinReach(low, size, from, out);
+    const Candidate* nearest = FindNearest(out, low[0] + size / 2, low[1] + size / 2, low[2] + size / 2);
+    if (nearest == nullptr)
+        return 0;
+    const Candidate middle = *nearest;  // a copy, as the list is closed up in place
+    std::size_t length = 0;
+    for (const Candidate* i = out; i->index != kEndOfCandidates; ++i)
+        if (i->index == middle.index || !WinsEverywhere(middle, *i, low, size))
+            out[length++] = *i;
+    out[length] = kListEnd;
+    return length;
 }
 
 // Candidate lists of the cells of one size, cells of 2^Bits colours a side.
@@ -131,32 +168,30 @@
         candidates.clear();
     }
     // The list of the cell of this colour, made from `from` if there is none yet.
-    const std::uint16_t* ListFor(int red, int green, int blue, const std::vector<TColor>& table,
-                                 const std::uint16_t* from) {
+    const Candidate* ListFor(int red, int green, int blue, const Candidate* from) {
         const std::size_t cell = CellOf(red, green, blue);
         if (start[cell] == kNoCandidateList)
-            Make(cell, red, green, blue, table, from);
+            Make(cell, red, green, blue, from);
         return candidates.data() + start[cell];
     }
 
-    void Make(std::size_t cell, int red, int green, int blue, const std::vector<TColor>& table,
-              const std::uint16_t* from) {
+    void Make(std::size_t cell, int red, int green, int blue, const Candidate* from) {
         const int low[3] = {red & -kSize, green & -kSize, blue & -kSize};
         start[cell] = static_cast<std::uint32_t>(candidates.size());
         candidates.resize(candidates.size() + LengthOf(from) + 1);
-        const std::size_t length = ListCandidates(low, kSize, table, from, candidates.data() + start[cell]);
+        const std::size_t length = ListCandidates(low, kSize, from, candidates.data() + start[cell]);
         candidates.resize(start[cell] + length + 1);
     }
 
-    std::vector<std::uint32_t> start;       // into candidates, per cell
-    std::vector<std::uint16_t> candidates;  // table indices, each cell's list ended by kEndOfCandidates
+    std::vector<std::uint32_t> start;   // into candidates, per cell
+    std::vector<Candidate> candidates;  // each cell's list ended by kListEnd
 };
 
 }  // namespace
 
 // The candidate lists of the cells the cache has met so far, large and small.
 struct NearestIndexCache::Cells {
-    std::vector<std::uint16_t> allEntries;
+    std::vector<Candidate> allEntries;
     CandidateCells<4> large;
     CandidateCells<2> small;
 };
@@ -191,24 +226,23 @@
     CandidateCells<2>& small = cells_->small;
     const std::size_t cell = CandidateCells<2>::CellOf(red, green, blue);
     if (small.start[cell] == kNoCandidateList)
-        small.Make(cell, red, green, blue, table_,
-                   cells_->large.ListFor(red, green, blue, table_, cells_->allEntries.data()));
-    return NearestOf(table_, small.candidates.data() + small.start[cell], red, green, blue);
+        small.Make(cell, red, green, blue, cells_->large.ListFor(red, green, blue, cells_->allEntries.data()));
+    return NearestOf(small.candidates.data() + small.start[cell], red, green, blue);
 }
 
 // The lists of the large cells are made at once, for the whole cube, so that
 // afterwards they are only read, whichever thread reads them.
 struct NearestColorMap::Cells {
-    explicit Cells(const std::vector<TColor>& table) : allEntries(AllEntriesOf(table)) {
+    explicit Cells(const std::vector<TColor>& table) {
+        const std::vector<Candidate> allEntries = AllEntriesOf(table);
         large.Reset();
         constexpr int kSize = CandidateCells<4>::kSize;
         for (int red = 0; red < 256; red += kSize)
             for (int green = 0; green < 256; green += kSize)
                 for (int blue = 0; blue < 256; blue += kSize)
-                    large.ListFor(red, green, blue, table, allEntries.data());
-    }
-
-    std::vector<std::uint16_t> allEntries;
+                    large.ListFor(red, green, blue, allEntries.data());
+    }
+
     CandidateCells<4> large;
 };
 
@@ -235,25 +269,20 @@
     static_assert(kSize * kSize * kSize == kLineBytes, "a small cell's colours fill one line");
     const int low[3] = {red & -kSize, green & -kSize, blue & -kSize};
     const CandidateCells<4>& large = cells_->large;
-    std::array<std::uint16_t, 257> candidates;
-    ListCandidates(low, kSize, table_,
-                   large.candidates.data() + large.start[CandidateCells<4>::CellOf(red, green, blue)],
-                   candidates.data());
-    const int middle = NearestOf(table_, candidates.data(), low[0] + kSize / 2, low[1] + kSize / 2, low[2] + kSize / 2);
-    std::size_t left = 0;
-    for (const std::uint16_t* i = candidates.data(); *i != kEndOfCandidates; ++i)
-        if (*i == middle || !WinsEverywhere(table_, middle, *i, low, kSize))
-            candidates[left++] = *i;
-    candidates[left] = kEndOfCandidates;
-
-    std::size_t line = static_cast<std::size_t>(middle);
+    std::array<Candidate, 257> candidates;
+    const std::size_t left = ListCandidates(
+        low, kSize, large.candidates.data() + large.start[CandidateCells<4>::CellOf(red, green, blue)],
+        candidates.data());
+
+    // A lone candidate is the answer for any colour of the cell; an empty table's is 0.
+    std::size_t line = NearestOf(candidates.data(), red, green, blue);
     if (left > 1) {
         line = kSharedLines + linesHandedOut_.fetch_add(1, std::memory_order_relaxed);
         std::uint8_t* indices = lines_.data() + kLineBytes * line;
         for (int r = low[0]; r < low[0] + kSize; ++r)
             for (int g = low[1]; g < low[1] + kSize; ++g)
                 for (int b = low[2]; b < low[2] + kSize; ++b)
-                    indices[ColorNumber(r, g, b) % kLineBytes] = NearestOf(table_, candidates.data(), r, g, b);
+                    indices[ColorNumber(r, g, b) % kLineBytes] = NearestOf(candidates.data(), r, g, b);
     }
     std::atomic_ref<std::uint32_t>(cellStates_[cell])
         .store(static_cast<std::uint32_t>(line + 1), std::memory_order_release);
@@ -272,8 +301,8 @@
     if (expected != kCellBeingFilled)
         return IndexOf(red, green, blue);
     const CandidateCells<4>& large = cells_->large;
-    return NearestOf(table_, large.candidates.data() + large.start[CandidateCells<4>::CellOf(red, green, blue)], red,
-                     green, blue);
+    return NearestOf(large.candidates.data() + large.start[CandidateCells<4>::CellOf(red, green, blue)], red, green,
+                     blue);
 }
 
 template <int PixelBytes>
